The fault sweep checks that nothing the user sees changes after a call fails, but not that the screen was right when the call failed. A run that reaches the failing call with a wrong label or a stray control still passes that check, because the wrong state simply stays as it is. Hold each failing run to what the undisturbed click showed at the same call, and check that a click changes nothing before its first call, or when it makes no call. Also test the comparison of screen states directly, since these checks depend on it.

The sweep has two halves. A dry run goes along the road of a `Site`, clicks once with no call failing, and keeps the calls from the log. Then the click is repeated in a fresh `Harness` for each `k`, with the k-th call failing. The dry run is the reference for the failing runs, but today it only supplies `calls` and `screen`. What the loaded screens looked like while those calls were made is discarded.

In the failing run there are two checks at the place that matters here. The first compares the log with `expectedLog`, so the sequence of calls is pinned exactly. The second compares `atFailure` with `stateOf(h)` after the click, so nothing may move once the call has failed. Both states in that second comparison come from the same failing run, which means it can only detect a change. It cannot tell whether the state was correct to begin with.

Take a click whose third call fails, and suppose the dry run has a label reading "2" at that point while the failing run has "3". Under the present lines `differences(atFailure, stateOf(h))` compares "3" with "3" and returns an empty string, so the check passes. The calls match too, because a log of calls says nothing about a control that no call touched. With the dry run's state as the expected side, the same situation yields a line for that label, with "3" as the value found and "2" as the value it was.

The check that follows concerns the writes made before the failing call, as its comment says. It probably covers the controls that the click has written, and I leave it alone because it ties each value to a particular call. It is a different question from mine, though. A control that the click never writes, or a screen that is loaded when it should not be, is outside what a list of writes can express.

So I want a state for every call of the dry run, taken at the same instant as `atFailure`. The hook already provides that instant: `failWhen` is asked before the call takes effect, and returning false lets the call proceed. In the dry run I therefore install a `failWhen` that stores `stateOf(h)` and always returns false. The two states are then taken in the same way and at the same moment, so they can be compared directly.

The obvious alternative is to write down the expected screens by hand for each site. That would duplicate what the program's handlers do, in a long table that has to follow every page of every reader. The sweep is about what a failure does to a click, and for that the undisturbed click is the right reference. Another option is to call `stateOf` from `observe`, but that would mean changing `CallLog`, and `fails` is the function documented as coming before the effect.

The dry run now yields four things: the screen, the state before the click, the calls, and the state before each call. I gather them in a small struct, `DryRun`, filled by a function of the same name in lower case. The function returns void and takes the struct by reference, because GoogleTest's ASSERT macros can only leave a void function. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so a road that goes wrong still stops the test before the sweep begins. The assertions inside are the ones that the block has today, with `HasFailure` qualified because the function is not a member of the fixture.

In the test body, `calls` and `screen` become const references into the struct, so the rest of the loop can use those names as before. I also assert that there are as many states as calls. Indexing `dry.before[k - 1]` is only safe if the hook is asked exactly once per call. `End` is the exception, since it cannot fail and is probably not asked about, but the assertion on `failable(calls)` has already ruled out a click that contains it.

Having the state before the click makes one more check possible at almost no cost. Handlers act on the screens through the runtime, so nothing visible should change between the mouse click and the first call. Comparing `dry.beforeClick` with `dry.before.front()` pins that down. I make it an assertion that ends the test, because if the reference itself is wrong there is little point in running every `k` against it. It comes after the check that `calls` is not empty, so `front()` is valid.

The same idea applies to the quiet handlers. Some of those clicks are expected to make no call at all, and the test verifies the empty list of operations, the empty error reports and the exit status. It does not look at the screen. For `frmintro3_imgnext` the present lines compare an empty `ops` with an empty `q.calls`, check the error reports and the exit status, and go no further. With the new lines, a label or control that moved during that click is named in the failure message.

I limit that check to the cases where `q.calls` is empty. The other quiet clicks call `End`, and what the runtime does with its windows once the program has ended is a separate matter that this test does not claim anything about. Comparing states there would pin a behaviour I would first have to verify in the runtime. Where no call is made, the expectation follows directly from the premise that only calls change the screens.

All of these checks pass when `differences` returns an empty string, so a flaw in that function would make them pass silently. It deserves a direct test. I use two small states that contain one of each kind of difference: `Label1` is gone, `imgback` goes from hidden to visible, and `imghome` is new. `imgnext` is the same in both and must not be mentioned. The expected result is three lines in key order with the new entry last, and comparing a state with itself must give an empty string.

The cost is modest. The dry run takes one snapshot per call plus one before the click, and each failing run still takes only two, one at the k-th call and one after the click. Memory is a handful of small maps per site, released when the test ends. The snapshots only read the widgets, so they should not influence the click. If `atFailure` were never filled because the k-th call was not reached, the new comparison would report every entry of the reference as gone, which is a clear enough message.

Finally, the comment at the top of the file says that the dry run counts the calls, which would understate its role. I reword it so that it says the calls are recorded together with what the user sees before each, and that a failing run must show the same at its failing call. The checks already in place remain as strict as they are, and the failing runs still differ from the dry run only in the one call that is made to fail.

@@ -2,8 +2,9 @@
 // at that call, what it did before stays done, nothing after it runs, the default handling
 // reports the screen, the handler and the call once, and the program ends with status 1.
 //
-// For each handler and state, a dry run counts the calls of one click; then, for each k, a fresh
-// program goes the same road and the click is repeated with its k-th call failing.
+// For each handler and state, a dry run records the calls of one click and what the user sees
+// before each of them; then, for each k, a fresh program goes the same road and the click is
+// repeated with its k-th call failing. At that call the user must see what the dry run showed.
 #include "support/Harness.h"
 
 #include <QLabel>
@@ -76,6 +77,28 @@
     return out.join(u"\n"_s);
 }
 
+// The checks on a State pass when the differences are empty, so no kind of them may be missed.
+TEST(StateDifferences, NameWhatIsGoneChangedAndNew)
+{
+    const State expected {
+        {u"frmtitre/Label1"_s, u"visible \"1\""_s},
+        {u"frmtitre/imgback"_s, u"hidden"_s},
+        {u"frmtitre/imgnext"_s, u"visible"_s},
+    };
+    const State actual {
+        {u"frmtitre/imgback"_s, u"visible"_s},
+        {u"frmtitre/imghome"_s, u"hidden"_s},
+        {u"frmtitre/imgnext"_s, u"visible"_s},
+    };
+    const QStringList lines {
+        u"frmtitre/Label1: gone, was visible \"1\""_s,
+        u"frmtitre/imgback: visible, was hidden"_s,
+        u"frmtitre/imghome: new, hidden"_s,
+    };
+    EXPECT_EQ(differences(expected, actual), lines.join(u"\n"_s));
+    EXPECT_EQ(differences(expected, expected), QString());
+}
+
 // The calls that can fail: every one but End.
 std::vector<Call> failable(const std::vector<Call>& calls)
 {
@@ -94,6 +117,33 @@
         h.click(control);
 }
 
+// One click with none of its calls failing: the reference for the runs in which one fails.
+struct DryRun {
+    QString screen; // the screen clicked
+    State beforeClick;
+    std::vector<Call> calls;
+    std::vector<State> before; // before[i]: what the user sees when calls[i] is about to take effect
+};
+
+// Fills `run`. It returns nothing, so that the ASSERTs can leave it.
+void dryRun(const Site& site, DryRun& run)
+{
+    Harness h;
+    goAlong(h, site);
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    ASSERT_FALSE(h.exitStatus());
+    run.screen = h.shown();
+    run.beforeClick = stateOf(h);
+    h.clearLog();
+    h.log().failWhen = [&](const Call&) {
+        run.before.push_back(stateOf(h));
+        return false; // only looks on
+    };
+    h.click(site.click);
+    ASSERT_TRUE(h.errorReports().isEmpty());
+    run.calls = h.log().calls;
+}
+
 class FaultSweep : public ::testing::TestWithParam<Site> {
 };
 
@@ -101,22 +151,17 @@
 {
     const Site& site = GetParam();
 
-    // Dry run: the calls of one click, none failing.
-    std::vector<Call> calls;
-    QString screen;
-    {
-        Harness h;
-        goAlong(h, site);
-        ASSERT_FALSE(HasFailure());
-        ASSERT_FALSE(h.exitStatus());
-        screen = h.shown();
-        h.clearLog();
-        h.click(site.click);
-        ASSERT_TRUE(h.errorReports().isEmpty());
-        calls = h.log().calls;
-    }
+    // Dry run: the calls of one click, none failing, and what the user sees before each.
+    DryRun dry;
+    ASSERT_NO_FATAL_FAILURE(dryRun(site, dry));
+    const std::vector<Call>& calls = dry.calls;
+    const QString& screen = dry.screen;
     ASSERT_EQ(failable(calls).size(), calls.size()) << "the handler goes on after End";
     ASSERT_FALSE(calls.empty()) << "the handler makes no call";
+    ASSERT_EQ(dry.before.size(), calls.size()) << "not one state for each call";
+
+    // Only calls change what the user sees: nothing does on the way to the first one.
+    ASSERT_EQ(differences(dry.beforeClick, dry.before.front()), QString()) << "changed before the first call";
 
     for (std::size_t k = 1; k <= calls.size(); ++k) {
         const Call& failing = calls[k - 1];
@@ -141,6 +186,10 @@
         const std::vector<Call> expectedLog(calls.begin(), calls.begin() + std::ptrdiff_t(k));
         EXPECT_EQ(h.log().calls, expectedLog) << testsupport::describe(h.log().calls).toStdString();
 
+        // It came to that call as the dry run did: the user sees the same at it, the controls
+        // that no call has written included.
+        EXPECT_EQ(differences(dry.before[k - 1], atFailure), QString()) << "not what the dry run showed at this call";
+
         // Nothing changed from the moment of the failure on, the failed call included.
         EXPECT_EQ(differences(atFailure, stateOf(h)), QString()) << "changed after the failure";
 
@@ -273,6 +322,7 @@
     for (const QString& control : q.road)
         h.click(control);
     h.clearLog();
+    const State beforeClick = stateOf(h);
     h.log().failWhen = [](const Call&) { return true; }; // whatever is asked fails
     h.click(q.click);
     std::vector<Call::Op> ops;
@@ -281,6 +331,10 @@
     EXPECT_EQ(ops, q.calls) << testsupport::describe(h.log().calls).toStdString();
     EXPECT_TRUE(h.errorReports().isEmpty());
     EXPECT_EQ(h.exitStatus(), q.status);
+
+    // A click that makes no call changes nothing that the user sees.
+    if (q.calls.empty())
+        EXPECT_EQ(differences(beforeClick, stateOf(h)), QString()) << "changed without a call";
 }
 
 std::vector<Quiet> quietHandlers()
